The expert section accepts "dot.product.gain", "opt.solve" and "opt.num.threads" with underscores in place of the dots, but reads "cpo.manual", "cpo.idx" and "disable.gaussian.check" under the dotted name alone. A caller who gives "disable_gaussian_check" gets the default without a word, and a manual CPO set with "cpo_idx" is refused as if it had no indices. Accept the underscore spelling for these three settings too. The model file must keep the dotted names, a value given under the dotted name must still win, and the docstring should state which spellings are read and in what order.

The section reads its settings by two different habits. "opt.solve" and "dot.product.gain" go through `first_present` with a dotted and an underscore name, and "opt.num.threads" has a loop over three spellings. "cpo.manual", "cpo.idx" and "disable.gaussian.check" go through a plain `dict_get` with the dotted name. Nothing in the docstring tells a caller which settings belong to which group, so someone who writes `opt_solve` successfully has every reason to expect `disable_gaussian_check` to work as well.

The failure is mostly silent. With `{"disable_gaussian_check": True}` the present lookup does not find "disable.gaussian.check", takes its default, and hands `False` to the boolean writer. The model file then states the opposite of what the caller asked for, and no error points at the key. With the underscore name read as well, the same dict hands `True` to the writer under the tag "disable.gaussian.check".

The CPO pair fails in two ways. `{"cpo_manual": True, "cpo_idx": [1, 3, 10]}` writes no CPO lines today, because the missing "cpo.manual" counts as false. `{"cpo.manual": True, "cpo_idx": [1, 3, 10]}` is worse: the "cpo.manual" line goes out first, then `cpo_indices` receives None, which the docstring lists as a TypeError. After the change both dicts write the switch and then a "cpo.idx" line with "0 2 9", the 0-based form of those numbers.

I need to settle what happens when both spellings are present, and here the existing code already holds two rules. `first_present` takes the first key the dict holds, even when its value is None. The "opt.num.threads" loop skips None and takes the first real value. Both put the dotted name first, so I keep that order and only decide which of the two rules each setting follows.

For "cpo.manual" and "cpo.idx" the rule that skips None is the right one. None is never a usable index set, so letting a None under "cpo.idx" hide a list under "cpo_idx" would only produce a refusal. For "cpo.manual" None is already false by its truth value, so skipping it changes nothing when it stands alone. That rule exists today only as the inline loop, so I give it a small helper, `first_given`, which returns None when no spelling has a value.

For "disable.gaussian.check" I use `first_present` instead. At present an explicit None under that name is passed on to the boolean writer as None, while an absent key becomes `False`. The docstring names None as an accepted switch value, and the writer probably treats it differently from `False`. Using `first_given` here would lose that distinction, or would need a second lookup to restore it. `first_present` keeps it exactly, and it is the rule "opt.solve" follows.

I considered `alt_key`, which already takes a dotted and an underscored name. It chooses by truth, so `{"cpo.manual": False, "cpo_manual": True}` would turn the manual set on although the dotted name says off. It would also put a truth test on the index value unless called with `by_length`, and numpy arrays do not take that test well. Under `first_given`, `False` is a value like any other and stops the search, so the dotted name keeps its say.

Another way would be to rewrite `args` into a copy with dotted keys before anything is read. That needs its own answer for conflicting spellings, and one answer cannot serve both the settings that skip None and those that pass it on. It would also have to leave "__user_keys__" alone, since "dot.product.gain" depends on the names recorded there. Reading each setting by its own list of spellings is smaller and stays close to how the neighbouring settings are read.

Four switches now follow three different rules: always written, written only when the user's keys name it, and written only when some spelling has a value. I move them together into `write_switches`, which takes the boolean writer, the file and the settings. `expert_section` then reads as a sequence of blocks, and the rules for reading and writing a switch stand beside each other. The order of the switches stays as it is, after the "jp" lines and before the constraints.

The "opt.num.threads" loop becomes a single `first_given` call with the same three names in the same order, "opt.num.threads", "opt_num_threads" and "opt.num_threads". The result goes out under the dotted tag when it is not None, and no line is written otherwise. The lookup stops at the first real value, as the loop does with its `break`, so this setting behaves as before.

`expert_section` still fetches `omba_write_boolean_field` once, before the header is written, and passes that object along. I do not fetch it again inside `write_switches`. The module's namespace is read at call time and its functions can be replaced, so a second lookup could pick a different writer halfway through the section, or move the failure of a missing name to a point after lines have been written. The "cpo.manual" line calls the same object directly with the same tag, value and file.

Calls that use only the dotted names keep their results. The visible differences are confined to dicts that carry an underscore name for one of the three settings and no value that takes precedence. One such case has both keys: `{"cpo.manual": True, "cpo.idx": None, "cpo_idx": [2]}` ends in a TypeError now and will write index 1. A dict with "cpo.manual" at `False` and "cpo_manual" at `True` stays off, since the dotted value counts.

The docstring has to state the spellings, because the order of precedence is something a caller can observe. It should say that the dotted name comes first, which settings skip None and which pass it on, and that "opt.num.threads" has a third form. The TypeError entry about a manual set without "cpo.idx" also becomes imprecise, because the refusal now requires that neither spelling holds a value. The lines carry the dotted name whichever spelling was given, so the model file gains no new keys.

A test should pin each of the three underscore names on its own and compare the resulting lines with those of the dotted dict. It should also cover the conflicts: a dotted `False` against an underscore `True` for "cpo.manual", a dotted None against a list for "cpo.idx", and a dotted None against `True` for "disable.gaussian.check", where None must still reach the boolean writer. One case with no index under either name should keep expecting the TypeError, and the three spellings of "opt.num.threads" deserve a check because their loop is rewritten.

@@ -5,6 +5,19 @@
 namespace travex::sections {
 
 namespace {
+
+/// The first value other than None that `args` holds under one of `spellings`,
+/// None when there is none. Unlike with first_present, a None under one
+/// spelling does not hide the value under a later one.
+py::object first_given(const py::dict &args,
+                       std::initializer_list<const char *> spellings) {
+    for (const char *key : spellings) {
+        py::object value = dict_get(args, key, py::none());
+        if (!value.is_none())
+            return value;
+    }
+    return py::none();
+}
 
 /// "cpo.idx": the 1-based observation numbers as the engine's 0-based
 /// indices, separated by single blanks. A number below 1 names no
@@ -63,24 +76,56 @@
     c.ns(sym::_writeln)(file, e_line);
 }
 
+/// The four switches that follow the "jp" lines. Each is read under its dotted
+/// name first, then under its other spellings, and written by `boolean` (the
+/// module's `omba_write_boolean_field`) under the dotted name.
+void write_switches(const py::object &boolean, const py::object &file,
+                    const py::dict &args) {
+    auto switch_line = [&](const char *tag, const py::object &val) {
+        boolean(tag, val, file);
+    };
+
+    // This switch is always written, with False when neither spelling is present. A None that
+    // is present is passed on as None.
+    switch_line("disable.gaussian.check",
+                first_present(args, {"disable.gaussian.check", "disable_gaussian_check"},
+                              py::bool_(false)));
+
+    // "dot.product.gain" is written only when the container under "__user_keys__" names one of its
+    // two spellings.
+    py::object user_keys = dict_get(args, "__user_keys__", py::tuple());
+    if (contains(user_keys, "dot.product.gain") || contains(user_keys, "dot_product_gain"))
+        switch_line("dot.product.gain",
+                    first_present(args, {"dot.product.gain", "dot_product_gain"},
+                                  py::bool_(false)));
+
+    // "opt.solve" is always written from the first spelling present, with False otherwise.
+    switch_line("opt.solve",
+                first_present(args, {"opt.solve", "opt_solve"}, py::bool_(false)));
+
+    // "opt.num.threads" has three spellings. When none holds a value, no line is written.
+    py::object threads =
+        first_given(args, {"opt.num.threads", "opt_num_threads", "opt.num_threads"});
+    if (!threads.is_none())
+        switch_line("opt.num.threads", threads);
+}
+
 py::object expert_section(Call &c) {
     const py::object &file = c.arg("file");
     const py::object &data_dir = c.arg("data_dir");
     py::dict args = c.dict("args");
     py::object boolean = c.ns(sym::omba_write_boolean_field);
-    auto switch_line = [&](const char *tag, const py::object &val) {
-        boolean(tag, val, file);
-    };
 
     // The header comes first, then the "type expert" line.
     c.ns(sym::_writeln)(file, section_header(c, py::str("OMBA.Expert"), false));
     write_key_line(c, file, py::str("type"), py::str("expert"));
 
-    // The manual CPO set is read by its truth. Only then is "cpo.idx" converted and written.
-    if (truth(dict_get(args, "cpo.manual", py::bool_(false)))) {
-        switch_line("cpo.manual", py::bool_(true));
+    // The manual CPO set is read by its truth. Only then is "cpo.idx" converted and written. Both
+    // are written under the dotted name, whichever spelling held the value.
+    if (truth(first_given(args, {"cpo.manual", "cpo_manual"}))) {
+        boolean("cpo.manual", py::bool_(true), file);
         write_key_line(c, file, py::str("cpo.idx"),
-                       cpo_indices(c, dict_get(args, "cpo.idx", py::none())));
+                       cpo_indices(c, first_given(args, {"cpo.idx", "cpo_idx"})));
     }
 
     py::object jp = dict_get(args, "jp", py::none());
@@ -88,32 +133,7 @@
         write_pickled_model(c, file, data_dir, "jp.file", "jp.model", jp,
                             py::str(".omba.jp.model"));
 
-    // This switch is always written, with False when it is absent.
-    switch_line("disable.gaussian.check",
-                dict_get(args, "disable.gaussian.check", py::bool_(false)));
-
-    py::object user_keys = dict_get(args, "__user_keys__", py::tuple());
-    auto named = [&](const char *key) { return contains(user_keys, key); };
-    // "dot.product.gain" is written only when the container under "__user_keys__" names one of its
-    // two spellings.
-    if (named("dot.product.gain") || named("dot_product_gain"))
-        switch_line("dot.product.gain",
-                    first_present(args, {"dot.product.gain", "dot_product_gain"},
-                                  py::bool_(false)));
-
-    // "opt.solve" is always written from the first spelling present, with False otherwise.
-    switch_line("opt.solve",
-                first_present(args, {"opt.solve", "opt_solve"}, py::bool_(false)));
-
-    // The first of the three spellings whose value is not None wins, and it is written under the
-    // dotted name. When none is found, no line is written.
-    for (const char *key : {"opt.num.threads", "opt_num_threads", "opt.num_threads"}) {
-        py::object v = dict_get(args, key, py::none());
-        if (!v.is_none()) {
-            switch_line("opt.num.threads", v);
-            break;
-        }
-    }
+    write_switches(boolean, file, args);
 
     py::object constr = dict_get(args, "globalconstr", py::none());
     if (!constr.is_none())
@@ -147,7 +167,12 @@
     "opt.num.threads" and "dot.product.gain" (written only when the
     container under "__user_keys__" names it), and "globalconstr" ({"A":
     matrix, "e": vector}; an "A" that is missing or None writes no
-    constraints).
+    constraints). A key with dots may also be given with underscores in
+    their place ("cpo_idx"), and "opt.num.threads" as "opt.num_threads"
+    too; the lines written carry the dotted name. The dotted spelling is
+    read first: for "cpo.manual", "cpo.idx" and "opt.num.threads" the
+    first value that is not None is taken, for the other switches the
+    first key present, even when its value is None.
 data_dir : str
     The data directory.
 
@@ -161,7 +186,8 @@
     `file` or `data_dir` is not exactly a str, or `args` not exactly a
     dict (nothing is written). After the lines before it: a switch that is
     not True, False or None (1 and numpy booleans are refused), a manual
-    CPO set without "cpo.idx", a "cpo.idx" value of a type int() refuses
+    CPO set without "cpo.idx" (missing or None under both spellings), a
+    "cpo.idx" value of a type int() refuses
     (None, a Python complex number, an item of a numpy complex array), or
     a "jp" that refuses pickling (a generator, a lock; no jp file is
     left).
